When several files match the drop file's name in other letter cases, the refusal says only that the name is ambiguous. The sysop has to search the folder by hand to learn which files compete. The refusal should name the matching files, so that the sysop knows which ones to remove or rename. It must stay short even when a folder holds many such files.

When the search in another letter case ends with more than one entry in `matches`, `readDropFile` returns `errorOf(named, DropFileProblem::kAmbiguousName)`. `errorOf` fills the last member of `DropFileError`, its `detail`, only from a nonzero errno value. No errno value is passed here, so `detail` is an empty string. The code has the competing names in `matches` at that moment and drops them. The error then carries only the path that was asked for, which is a spelling that probably does not exist in the folder at all.

The names belong in `detail`. That member is meant for text that follows the problem, and `errorOf` already puts its own text in parentheses there. The problem stays `kAmbiguousName` and the file stays `named`, so a caller that branches on either sees no difference. `subject` is the wrong member, because it describes what a line of the file holds. I also don't want to extend `errorOf` with another parameter: its other callers would gain nothing from it, and its optional `int` already serves the errno case. A small helper that turns a list of names into the parenthesised text is clearer, and the ambiguous branch can build its `DropFileError` directly.

The list needs a limit. Each letter can appear in two cases, so the seven letters of `DOOR.SYS` allow 128 spellings, and a message with all of them would be useless. Four names are enough to show the sysop what is wrong, and a count can stand for the others. The branch requires more than one match, so the helper always receives at least two names and the parentheses are never empty. The names equal the requested name except for letter case, so they bring no new kind of character into the message. `describeDropFileError` also shows control characters as "?", so a name cannot start a second line.

Take a request for `/bbs/node3/DOOR.SYS` in a folder that holds `Door.Sys` and `door.sys`. Today the error has the problem `kAmbiguousName` and an empty `detail`. With the change, `detail` is `(Door.Sys, door.sys)`. With six matching files, `detail` is empty today as well; it will hold the first four names, followed by ` and 2 more` before the closing parenthesis. The order is that of `matches`, which is probably sorted, since `folderEntries` returns sorted names.

A test should pin down `detail` for two matches, for exactly four, where no count may appear, and for five, which must end in ` and 1 more)`. It should also confirm that `file` is still the requested path. Code that prints the error will show a longer text in this one case, so any existing check that compares the complete message for an ambiguous name still has to be looked at.

@@ -27,6 +27,26 @@
                          error == 0 ? "" : std::string("(") + std::strerror(error) + ")"};
 }
 
+// How many of the competing files an ambiguous name's refusal spells out.
+constexpr size_t kMaxNamesShown = 4;
+
+// The names as a refusal's detail: "(Door.Sys, door.sys)". The letters of DOOR.SYS alone allow 128
+// spellings, so the names after the first kMaxNamesShown are only counted:
+// "(DOOR.sys, DOor.sys, Door.Sys, Door.sys and 2 more)".
+std::string namesDetail(const std::vector<std::string>& names) {
+    std::string detail = "(";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += names[i];
+    }
+    if (names.size() > kMaxNamesShown) {
+        detail += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    }
+    return detail + ")";
+}
+
 }  // namespace
 
 std::optional<DropFileError> readDropFile(const std::string& given, std::string& found,
@@ -54,7 +74,9 @@
             return errorOf(named, DropFileProblem::kNotFound);
         }
         if (matches.size() > 1) {
-            return errorOf(named, DropFileProblem::kAmbiguousName);
+            // `named` is none of the files that are there, so the sysop is told which ones compete.
+            return DropFileError{named, 0, DropFileProblem::kAmbiguousName, "",
+                                 namesDetail(matches)};
         }
         path = (slash == std::string::npos ? "" : folder) + matches[0];
         error = readWholeFile(path, text, limits);
